The deletion tests open by promising that only what the pointer file names is removed, and never the loaded experiment, yet they hardly check the first half. No test puts a second experiment beside the deleted one, and none deletes one experiment while a different one is loaded. After a refused or failed deletion, only one or two paths are looked for, so other lost or altered files would go unnoticed. Please cover both situations, and make the tests for refused and failed deletions prove that the scratch directory is exactly as it was. Deletion cannot be undone.

The comment at the top of this file states two promises: deletion touches only what the pointer file names, and it never touches the loaded experiment. The second promise has a direct test, which tries both the pointer file and a symbolic link to it. The first is checked only from one side. The basic success test confirms that the named things are gone, but nothing else exists in its scratch directory, so it cannot tell whether deletion removed too much.

The refusal tests have a related weakness. The table of bad pointer files says that a refusal must come before anything is removed, then looks for exp/strings and p.er. The loaded test looks only for exp/journal after its loop. The test without a journal looks for proj/strings and p.er. Each of these is a sample of the tree, and lstat answers only whether a path exists, so a truncated file would still count as present.

Take the row with the journal text "int main;\n" as an example. Suppose deletion unlinked the journal first and then returned NOT_AN_EXPERIMENT. Under the present lines, m.deleted is false, the set is 7, the number matches, and exp/strings and p.er both exist, so the row passes although a file is lost. I want that row to fail, because the entry exp/journal, with the value "file int main;\n", is in the tree before the call and missing after it.

The second example concerns success. Suppose deletion removed every experiment in the parent directory of p.er. The present success test passes, since exp and p.er are indeed gone. With a second experiment q.er and its directory other written beforehand, the tree recorded before p.er is created contains q.er, other and other/strings. After such a faulty deletion the tree is empty, and the comparison fails. With a correct deletion the two trees are equal.

The obvious small step is to add more exists calls for further paths. I decide against it, because every such list is again a sample and has to follow whatever files the fixture writes. Recording the whole scratch directory as a map from relative path to kind and content needs no list of names. It also notices files that appear, not just files that vanish. std::filesystem suits this, and the scratch directory class already relies on it, so the language version is no obstacle.

Symbolic links need care in that walk. The loaded test creates link.er, which points at p.er. A directory_entry answers is_directory for the target of a link, so is_symlink has to be asked first, and the link's own target is what gets recorded. Otherwise the link would be stored as a second copy of the pointer file, and replacing the link by a plain file with the same bytes would go unnoticed. The recursive iterator does not descend through directory links by default, which is what I want here.

The second experiment should be as confusable as possible. I take the same fixture, t1, and change only its pointer text so that it names other instead of exp. The two experiments then share a parent directory and hold data files of the same names, and only the pointer file and the directory differ. Code that joins a file name to the wrong directory, or ignores the pointer file's directory field, has a target to hit.

For the success case, the order of the steps does most of the work. I write the neighbour, record the tree, write p.er with exp, delete p.er, and compare. Equality then says two things at once: everything belonging to p.er is gone, and everything belonging to the neighbour is still there with the same bytes. A guard that other/strings is in the recorded tree keeps the test from succeeding on an empty map.

The loaded experiment needs the opposite case as well. With a non-null second argument, the present test expects only refusals. An implementation that refused whenever any experiment is loaded would pass it, and users would then be unable to delete anything while the window shows an experiment. The header says that the loaded experiment is the one refused, so deleting q.er while p.er is loaded must succeed. Recording the tree after the load and before q.er is written again gives both halves of the check in one comparison.

I keep the existing exists checks beside the new comparisons. A comparison shows that nothing changed, but it does not show that a particular file was there to begin with. The named checks still say which files matter most, and they give a short failure message where a map difference may be long. The comment above the two checks in the table needs new wording, because those two paths are no longer all that is examined.

The missing pointer file at the end of the table test currently runs in an empty directory. That shows the right number, CANNOT_OPEN, but there is nothing that could be damaged. Placing the neighbour there makes it meaningful to require an unchanged tree, and it also catches a none.er created by opening the file the wrong way. The comment there calls the directory fresh, so it has to say what the directory now holds.

All these expectations rest on behaviour that the header and the present checks already describe, so the deletion code itself should need no change. The one assumption is that the fixture can write two experiments into the same scratch directory. That is probably so, since the pointer name and the directory name are both arguments of write_experiment. I avoid asserting the success message's set and number, because the header does not say what they are after a deletion.

@@ -1,6 +1,10 @@
 // Deleting experiments: only what the pointer file names, and never the loaded one.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "delete_experiment.h"
 #include "exp_test_util.h"
@@ -13,6 +17,37 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// What lies below a scratch directory: the path of each entry relative to it, and the entry's kind
+// with the bytes of a file or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Wsk_test_dir& dir) {
+  namespace fs = std::filesystem;
+  Snapshot s;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.str())) {
+    std::string& what = s[entry.path().lexically_relative(dir.str()).string()];
+    // Links are asked for first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file ";
+      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return s;
+}
+
+// A second complete experiment, q.er with the directory other. Its data files have the same names
+// as those of t1 written as p.er and exp.
+void write_neighbour(const Wsk_test_dir& dir) {
+  fixture::Experiment_files e = fixture::t1();
+  e.pointer = fixture::pointer_file(4, "h", "other");
+  fixture::write_experiment(dir.str(), e, "q", "other");
+}
+
 TEST(Delete, RemovesTheDataFilesDirectoryAndPointerFile) {
   Wsk_test_dir dir("an_del");
   fixture::write_experiment(dir.str(), fixture::t1(), "p", "exp");
@@ -21,6 +56,19 @@
   EXPECT_TRUE(m.deleted) << m.text;
   EXPECT_FALSE(exists(dir.path("exp")));
   EXPECT_FALSE(exists(dir.path("p.er")));
+}
+
+// The snapshot is taken before p.er is written, so being equal to it afterwards means both that
+// p.er is gone completely and that its neighbour has lost nothing.
+TEST(Delete, LeavesTheExperimentBesideItAlone) {
+  Wsk_test_dir dir("an_del_beside");
+  write_neighbour(dir);
+  const Snapshot before = snapshot(dir);
+  ASSERT_EQ(before.count("other/strings"), 1u);
+  fixture::write_experiment(dir.str(), fixture::t1(), "p", "exp");
+  Delete_message m = delete_experiment(dir.path("p.er"), nullptr);
+  EXPECT_TRUE(m.deleted) << m.text;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Without a journal the strings file must be left alone, so removing the directory fails and the
@@ -32,10 +80,12 @@
   e.pointer = fixture::pointer_file(4, "h", "proj");
   e.files["strings"] = "precious";
   fixture::write_experiment(dir.str(), e, "p", "proj");
+  const Snapshot before = snapshot(dir);
   Delete_message m = delete_experiment(dir.path("p.er"), nullptr);
   EXPECT_FALSE(m.deleted);
   EXPECT_EQ(m.set, Delete_message::SYSTEM_ERROR);
   EXPECT_NE(m.text.find("not empty"), std::string::npos) << m.text;
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_TRUE(exists(dir.path("proj/strings")));
   EXPECT_TRUE(exists(dir.path("p.er")));
 }
@@ -56,6 +106,7 @@
   Loaded l = load(dir, fixture::t1());
   ASSERT_EQ(l.process_result, 0);
   ASSERT_EQ(symlink(dir.path("p.er").c_str(), dir.path("link.er").c_str()), 0);
+  const Snapshot before = snapshot(dir);
   for (const std::string& name : {dir.path("p.er"), dir.path("link.er")}) {
     Delete_message m = delete_experiment(name, l.exp.get());
     EXPECT_FALSE(m.deleted);
@@ -64,6 +115,21 @@
     EXPECT_EQ(m.text, "Cannot delete currently loaded experiment.");
   }
   EXPECT_TRUE(exists(dir.path("exp/journal")));
+  // This covers the link as well, which must still be a link to p.er.
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// Being loaded protects p.er alone: q.er can be deleted meanwhile, and the loaded experiment keeps
+// all its files.
+TEST(Delete, AnotherExperimentGoesWhileOneIsLoaded) {
+  Wsk_test_dir dir("an_del_other");
+  Loaded l = load(dir, fixture::t1());
+  ASSERT_EQ(l.process_result, 0);
+  const Snapshot before = snapshot(dir);
+  write_neighbour(dir);
+  Delete_message m = delete_experiment(dir.path("q.er"), l.exp.get());
+  EXPECT_TRUE(m.deleted) << m.text;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 struct Refusal {
@@ -97,18 +163,23 @@
     // file.
     if (!c.journal.empty()) e.files["journal"] = c.journal;
     fixture::write_experiment(dir.str(), e, "p", "exp");
+    const Snapshot before = snapshot(dir);
     Delete_message m = delete_experiment(dir.path("p.er"), nullptr);
     EXPECT_FALSE(m.deleted);
     EXPECT_EQ(m.set, c.set);
     EXPECT_EQ(m.number, c.number);
-    // A refusal must come before anything is removed, so a data file and the pointer file are both
-    // looked for.
+    // A refusal must come before anything is removed. A data file and the pointer file are looked
+    // for by name, and the snapshot covers the rest.
     EXPECT_TRUE(exists(dir.path("exp/strings")));
     EXPECT_TRUE(exists(dir.path("p.er")));
+    EXPECT_EQ(snapshot(dir), before);
   }
   Wsk_test_dir dir("an_del_missing");
-  // The directory is fresh and holds no none.er, so opening the pointer file is what fails.
+  // The directory holds q.er but no none.er, so opening the pointer file is what fails.
+  write_neighbour(dir);
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(delete_experiment(dir.path("none.er"), nullptr).number, Delete_message::CANNOT_OPEN);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
